DecodeSound should return correct samples even when the mixer is already open in a format other than the one the asset checks would choose. Today an open device is reused as it is, but its chunks are always read as 32-bit float mono at 44.1 kHz. If the program has opened the mixer as 16-bit stereo, or at 48 kHz, the levels and the length of the sound come out wrong and no error is given. We want mono float samples at the requested rate whatever the open device's format, and a reason in `error` if they cannot be converted.

DecodeSound promises mono float samples at the rate the caller names. It gets them by letting SDL_mixer load the file, which converts it to the format of the open device, and then casting `chunk->abuf` to `const float*`. That cast is right only if the device is 32-bit float mono, and the final comparison with `kDecodeRate` is right only if the device runs at 44100 Hz.

Both assumptions hold when OpenMixer opens the device itself, because it asks for `AUDIO_F32SYS`, one channel and `kDecodeRate`, and passes 0 for the allowed changes. They need not hold on the other path. When `Mix_QuerySpec` reports an open device, OpenMixer returns true without looking at the format, rate or channel count it has just received. The mixer is global to the process, and the sound level checks also use the game's volume constants, so game code in the same program could probably open the mixer first with settings of its own.

The result is wrong without any sign of it. Take a 16-bit stereo device on a little-endian machine and a frame whose left and right samples are both 16384, which is half of full scale. The four bytes are 00 40 00 40, and the present cast reads them as the single float 2.00390625. PeakDb would give about +6.04 dB for a sound made of such frames, where the correct value is about -6.02 dB. With the conversion in place, SDL turns each sample into 0.5 and averages the two channels, so the frame becomes one sample of 0.5.

The rate fails more quietly. On a float mono device at 48000 Hz, one second of sound is 48000 samples. A caller asking for 44100 gets them all back unchanged, since `rate == kDecodeRate` is true, and would take them for about 1.09 seconds. A caller asking for 16000 goes through Resample with a step of 2.75625 and gets 17414 samples instead of 16000. With the device's real rate as the source, the step for 16000 is 3, which gives the right length, and the request for 44100 is resampled as well.

One alternative is to close the foreign device and open ours. I don't want that, because closing the mixer would affect whatever code opened it, and a decoding helper should not do that. Refusing to decode with an error would be honest, but it would make the asset checks depend on the order in which parts of the program use the mixer. Converting from the format that is really open avoids both problems.

So DecodeSound asks `Mix_QuerySpec` for the device's rate, format and channel count once the chunk is loaded, and a new helper, ToFloatMono, turns the chunk into mono floats. It uses `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, since SDL already knows its own sample formats and channel layouts, and a hand-written switch over them would be longer and easier to get wrong. I keep the rate equal on both sides of that conversion, so that SDL changes only the sample type and the channels.

The rate change stays with Resample, which already sets its cut-off under the lower Nyquist frequency. It only needs the source rate as a parameter instead of taking `kDecodeRate` for granted. For a device that OpenMixer opened, the source rate is still 44100, so the step, the cut-off and the filter width are the same as now. The comment with the worked figures for 16000 Hz has to say that they start from 44100, because that is no longer the only possible source.

The usual case should not change at all. `SDL_BuildAudioCVT` returns 0 when nothing needs converting, and then the helper copies the floats straight from the chunk, as the present code does. When a conversion is needed, SDL works in place and the data can grow on the way, since 16-bit samples become 32-bit floats before the channels are mixed down. The buffer therefore has to hold `alen` times `len_mult` bytes, and afterwards it is cut to `len_cvt`. I add one float to the size so that the division cannot round it below what SDL needs and an empty chunk still has a valid buffer.

If SDL cannot build or run the conversion, the helper fills `error` with SDL's reason and returns an empty vector, which is how DecodeSound already reports a file that does not load. The chunk is freed in that case too, because Mix_FreeChunk follows the helper whatever it returns. Conversion cannot bring back what the device format has already lost: a 16-bit device still rounds the samples, and a 22050 Hz device still drops the highs.

A test should open the mixer as 16-bit stereo at 48000 Hz before calling DecodeSound, then compare the length and PeakDb with those from the mixer's own float mono setup, allowing a small tolerance for rounding and resampling. It should also decode once with no device open and check that the result at 44100 Hz is unaffected. The mixer has to be closed between the two cases, because an open device is always reused.

@@ -42,7 +42,8 @@
 
 constexpr int kDecodeRate = 44100;
 
-// SDL_mixer converts what it loads to the format of the open device: float mono at 44.1 kHz.
+// SDL_mixer converts what it loads to the format of the open device: float mono at 44.1 kHz when it
+// is opened here, or whatever the program chose if it opened the mixer before.
 // Nothing is played, so the silent driver serves on any machine.
 bool OpenMixer(std::string& error) {
     // SDL picks its driver when the audio system starts, so the hint has to come before
@@ -58,7 +59,7 @@
     // instead of being opened twice.
     if (Mix_QuerySpec(&rate, &format, &channels) != 0) return true;
     // The last 0 allows no change of format, so chunks arrive as the 32-bit float mono asked for,
-    // which DecodeSound relies on when it casts the bytes.
+    // and ToFloatMono has nothing to convert.
     if (Mix_OpenAudioDevice(kDecodeRate, AUDIO_F32SYS, 1, 1024, nullptr, 0) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         return false;
@@ -68,11 +69,11 @@
 
 // Windowed-sinc resampling with its cut-off under the lower rate's Nyquist frequency, so that the
 // highs of a 44.1 kHz sound do not fold into the band a recogniser listens to.
-std::vector<float> Resample(const std::vector<float>& pcm, int rate) {
-    // Source samples per output sample. For 16000 Hz it is 2.75625, which makes the cut-off 0.9 /
-    // 2.75625 = 0.327 of 22050 Hz, about 7200 Hz and under the new limit of 8000, and the filter
-    // reaches 44.1 samples to each side.
-    const double step = static_cast<double>(kDecodeRate) / rate;
+std::vector<float> Resample(const std::vector<float>& pcm, int source_rate, int rate) {
+    // Source samples per output sample. From 44100 to 16000 Hz it is 2.75625, which makes the
+    // cut-off 0.9 / 2.75625 = 0.327 of 22050 Hz, about 7200 Hz and under the new limit of 8000,
+    // and the filter reaches 44.1 samples to each side.
+    const double step = static_cast<double>(source_rate) / rate;
     const double cutoff = 0.9 * std::min(1.0, 1.0 / step); // of the source's Nyquist frequency
     const double half_width = 16.0 * std::max(1.0, step);  // source samples each side
     const auto out_size = static_cast<size_t>(static_cast<double>(pcm.size()) / step);
@@ -100,6 +101,35 @@
     return out;
 }
 
+// The chunk's samples as mono floats, still at the device's rate. SDL mixes the channels down and
+// scales integer formats to the range -1.0 to 1.0.
+std::vector<float> ToFloatMono(const Mix_Chunk& chunk, Uint16 format, int channels, int rate,
+                               std::string& error) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate,
+                                         AUDIO_F32SYS, 1, rate);
+    if (needed == 0) {
+        // alen counts bytes, so 400 of them are 100 samples.
+        const auto* samples = reinterpret_cast<const float*>(chunk.abuf);
+        return std::vector<float>(samples, samples + chunk.alen / sizeof(float));
+    }
+    std::vector<float> pcm;
+    if (needed > 0) {
+        // SDL converts in place, and len_mult says how many times larger the data may grow. The
+        // extra float covers the rounding of the division and an empty chunk.
+        pcm.resize(chunk.alen * static_cast<size_t>(cvt.len_mult) / sizeof(float) + 1);
+        cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+        cvt.len = static_cast<int>(chunk.alen);
+        std::copy(chunk.abuf, chunk.abuf + chunk.alen, cvt.buf);
+    }
+    if (needed < 0 || SDL_ConvertAudio(&cvt) != 0) {
+        error = std::string("does not convert to float mono: ") + SDL_GetError();
+        return {};
+    }
+    pcm.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+    return pcm;
+}
+
 }  // namespace
 
 std::vector<float> DecodeSound(const std::string& path, int rate, std::string& error) {
@@ -109,12 +139,14 @@
         error = std::string("does not decode: ") + Mix_GetError();
         return {};
     }
-    const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
-    // alen counts bytes, so 400 of them are 100 samples. They are copied because the chunk's
-    // buffer goes with Mix_FreeChunk.
-    std::vector<float> pcm(samples, samples + chunk->alen / sizeof(float));
+    // The device may have been opened elsewhere, so its format is asked for and not assumed.
+    int device_rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&device_rate, &format, &channels);
+    // The samples are a copy, because the chunk's buffer goes with Mix_FreeChunk.
+    std::vector<float> pcm = ToFloatMono(*chunk, format, channels, device_rate, error);
     Mix_FreeChunk(chunk);
-    return rate == kDecodeRate ? pcm : Resample(pcm, rate);
+    return rate == device_rate ? pcm : Resample(pcm, device_rate, rate);
 }
 
 double Decibels(double amplitude) {
